On Linux, HttpSplitUrl refuses a URL that has a space in its path or query, so a download such as "/my file.zip" cannot even be started. Non-ASCII characters in the path are accepted, but they go out as raw UTF-8 bytes, which are not valid in a request and which a server may reject. Such URLs should be accepted and requested in proper percent-encoded form. The split target should still show the path as it was written, and escapes already present in a URL must not be encoded a second time. Control characters stay refused.

HttpSplitUrl hands the whole URL to curl_url_set with a flags argument of 0. With no flags libcurl treats a space as a malformed character, so the call does not return CURLUE_OK and the function returns false. The text never reaches the part of the code that separates scheme, host and path. A file name with a space in it is ordinary, and the update engine has no way to fetch one unless whoever wrote the URL escaped it by hand.

HttpTransfer has the matching gap. It builds its URL from the scheme, the host, the port and ToUtf8(target.path), with no encoding of the path. If HttpSplitUrl alone became more lenient, the space would arrive in CURLOPT_URL and libcurl would refuse it there, which would only move the failure to a later point. Non-ASCII characters already pass the split today, but they leave as bare UTF-8 bytes. Some servers tolerate that and others do not, so the outcome depends on the server. Both functions therefore have to change together.

For the split, CURLU_ALLOW_SPACE is the narrow flag that fits. It lifts the refusal of spaces and leaves control characters refused. It does not make a space valid in a host name, because libcurl checks the host separately, so "http://a b/" should still return false. I prefer this to replacing spaces in the text before parsing, since that would also rewrite a space in the host and blur the question of what is a valid URL.

libcurl also offers CURLU_URLENCODE, which could encode during the split. I decide against it because it would change target.path itself. The update engine compares target.path.size() with PathLimit, and a path that grew to three characters per encoded byte could fail that check although the same URL passes today. Encoding in the split would also do nothing for an HttpTarget that a caller fills in without HttpSplitUrl. So the target keeps the path as written, and the encoding happens where the request URL is put together.

The encoder, EncodePath, works on the UTF-8 bytes. It replaces a space and any byte from 0x80 upwards with a percent sign and two upper-case hexadecimal digits, and it copies the rest. The percent sign is deliberately among the copied characters, because otherwise a URL that is already correct would have its "%20" turned into "%2520". Slashes and the question mark also pass through, so the path and query can be handled as one string. A space in the query becomes "%20" too, which is valid there and avoids the form convention of writing it as a plus.

Take "https://example.com/my file.zip?v=1 2". Under the present lines HttpSplitUrl returns false and leaves the target alone. Under the new lines it returns true with the path "/my file.zip?v=1 2", and HttpTransfer requests "/my%20file.zip?v=1%202". For a path of "/" followed by U+00FC, the present request carries the raw bytes C3 BC, while the new one carries "/%C3%BC". A path such as "/a%20b" gives the same request before and after.

Control characters need some care. I could encode them as well, but a tab or line break in a URL is far more likely to be a mistake than part of a file name, and the split refuses them today. EncodePath leaves them as they are, so a target that holds one is still left for libcurl to judge. The comments on HttpSplitUrl and at the top of the section should say that the target holds the unencoded path, because a reader who sees a space in target.path would otherwise suspect a bug.

A test should pin down that the split accepts a space in the path and in the query and keeps both in target.path, and that it still refuses a space in the host. Against a local server, it should check that the request line holds "%20" for a space, "%C3%BC" for U+00FC, and an unchanged "%20" where the URL already had one. Whether an existing test expects a URL with a space in its path to be refused still has to be checked, though that seems unlikely.

@@ -14,8 +14,9 @@
 // Splits URLs and runs blocking HTTP GET transfers through libcurl, giving faults as WinHTTP
 // codes. OpenHttpSession stores the settings and sets HttpSession; while that is null,
 // HttpTransfer fails at once with ErrorHttpConnectionError. HttpSplitUrl cuts a URL into the
-// HttpTarget from which HttpTransfer builds its URL again. During curl_easy_perform, OnHeader,
-// OnBody and OnProgress share one Transfer on HttpTransfer's stack. Its flags record whether the
+// HttpTarget from which HttpTransfer builds its URL again, with spaces and non-ASCII characters of
+// the path percent-encoded. During curl_easy_perform, OnHeader, OnBody and OnProgress share one
+// Transfer on HttpTransfer's stack. Its flags record whether the
 // status was handed over and whether the caller ended the transfer, and together with libcurl's
 // code they decide the outcome.
 bool OpenHttpSession(const HttpSessionSettings& settings) {
@@ -50,9 +51,15 @@
 
 // Writes the target only on success; a refused URL leaves it as it was. An https URL with no port,
 // no path and the query x=1 gives port 443 and the path "/?x=1".
+// The path and query stay as the URL writes them, spaces and non-ASCII characters included;
+// HttpTransfer encodes them for the request.
 bool HttpSplitUrl(const std::wstring& url, HttpTarget& target) {
   UrlHandle u;
-  if (!u.url || curl_url_set(u.url, CURLUPART_URL, ToUtf8(url).c_str(), 0) != CURLUE_OK) return false;
+  // The flag lets spaces through in the path and query. libcurl still refuses control characters,
+  // and a space in the host.
+  if (!u.url || curl_url_set(u.url, CURLUPART_URL, ToUtf8(url).c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    return false;
+  }
   const std::string scheme = UrlPart(u.url, CURLUPART_SCHEME);
   if (scheme != "http" && scheme != "https") return false;
   std::string host = UrlPart(u.url, CURLUPART_HOST);
@@ -173,6 +180,28 @@
   return 0;
 }
 
+// Gives a UTF-8 path, with its query, in the form a request may carry. A space would end the
+// request target early, and bytes from 0x80 upwards are no URL characters, so both are
+// percent-encoded: "/a b" becomes "/a%20b", and U+00FC, the bytes C3 BC, becomes "%C3%BC".
+// Everything else is copied. That includes '%', so an escape already in the URL is not encoded
+// twice, and control characters, which are left for libcurl to judge.
+std::string EncodePath(const std::string& path) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // Owns the header list along with the handle: libcurl does not copy the list, so it must outlive
 // the transfer.
 struct EasyHandle {
@@ -202,8 +231,9 @@
   // Puts back the brackets that HttpSplitUrl took off an IPv6 address; without them its colons
   // would run into the port.
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  // Encoded only here, so that the target keeps the path, and its length, as the caller gave it.
   const std::string url = (target.secure ? "https://" : "http://") + host + ":" + std::to_string(target.port) +
-                          ToUtf8(target.path);
+                          EncodePath(ToUtf8(target.path));
   const std::string agent = ToUtf8(HttpSettings.user_agent);
   const std::string lines = ToUtf8(headers);
   // One list entry per line, with empty lines skipped. For "A: 1\r\nB: 2" the first end is 4 and
